The benchmark's chunk-during-backup step reports wrong figures in two situations. When the chunk's answer arrives after the backup has ended, the time given for the backup through gx-serve also covers the rest of the wait for the chunk. When a backup ends before its copying is noticed, the run waits a full minute and then stops, claiming that the backup didn't begin.

The backup's time should end when the server reports the backup. A round whose backup is too quick to catch should still count its backup time, give no chunk time, and be accounted for in the printed results.

The step in question is chunk_during_backup. It notes the time, sends "backup\n" to the server, and polls the backups folder every 200 microseconds until backup_copy_in_progress finds a copy there. Then it sends a chunk, looks at the folder once more to fill answered_first, and only after that calls server.line() to read what the server says about the backup. Two of the printed figures come from this one sequence, and the order of the calls makes one of them, the backup's time, unreliable.

The first fault is in backup_ms. It is taken with ms_since(start) right after server.line() returns, but server.line() isn't called until send_chunk has returned. If the backup ends while the chunk is still waiting for its answer, the server's line probably sits unread in the pipe, and the time that passes meanwhile is charged to the backup. So backup_ms can never be shorter than the time until the chunk was answered, whatever the backup really took.

Suppose the server reports the backup 40 ms after the request, and the chunk is answered 65 ms after that same request. Today the line is read at about 65 ms, so the backup is recorded as taking about 65 ms. With the line read as it arrives, the same round records about 40 ms. The chunk's own figure is the same in both cases, because send_chunk returns its own measurement.

This matters most in the case that the benchmark exists to expose. A chunk that outlasts the backup is one that was probably held up by it, and that is exactly when the backup's figure is inflated. The results list "backup (in this process)" beside "backup (through gx-serve)", so a reader would see a difference between the two that is partly the chunk's delay.

The second fault is in the polling loop. Its only ways out are seeing a copy in progress and exceeding kPatience, which is 60 seconds. A backup that starts and finishes between two looks at the folder leaves nothing to see, so the loop runs on for the whole minute and then ends the benchmark with "the backup didn't begin". That message is false, because the backup both began and ended. A short copy, as a small library would give, makes this more likely. A backup that fails before it starts copying ends the same way, and its real outcome is never read.

Both faults have one cause: nobody listens to the server while the function is busy with something else. So I read the server's line on a thread of its own, started with std::async and std::launch::async straight after the request is sent. It returns a small BackupEnd holding the elapsed time and whether the line contains "backup". The time is taken the moment the line is there, independently of the chunk.

The polling loop can then use the same future. Instead of sleeping for 200 microseconds, it waits on the future for 200 microseconds, so it keeps the present polling interval and also notices at once when the backup has ended. The limit of kPatience stays, with its message, for a server that neither shows a copy nor answers. At that point the message is accurate as far as the benchmark can tell.

I considered two smaller remedies. Polling more often would make a missed backup rarer but not impossible, and it would put more load on the folder during the measurement. Sending the chunk from a second thread and reading the line on the main one would also separate the two times, but the chunk is the more delicate figure here. I prefer to leave it on the thread where it is measured now and to move the read, which spends its time blocked.

When the loop ends without having seen a copy, the function should not send a chunk at all. Such a chunk would run beside no backup, and counting it under "chunk while the backup runs" would make that figure look better than it is. So chunk_ms becomes a std::optional<double>, and it stays empty in that round. The backup's time is still valid and is still added. Repeating the backup until one is caught would be another way, but it could loop for a long time on a small library, and it would give some rounds more backups than others.

An empty chunk time has consequences further on. The loop over the rounds must add the chunk figure only when there is one. If no round gives one, print would look up a name that was never added, and figures.ms.at(name) would throw. So print looks the name up first and prints a line saying that no round gave the figure. The names and the order of the results stay as they are.

The closing count needs a different denominator as well. It prints answered_first out of rounds, and a round without a chunk would then read as a chunk that the backup held up. I take the number of chunks from the samples of that figure instead. With 3 rounds, one of them too quick to catch, and both sent chunks answered early, dividing by rounds would give 2 of 3. The new line gives 2 of 2, and a second line says that 1 of 3 rounds had a backup that ended before a chunk could be sent. When every round sends its chunk, that second line is absent and the count reads as it does today.

The extra thread needs some care. GxServe has no promise of its own about use from two threads, so between the start of the reader and ended.get() the main thread must not touch the server. It doesn't: it only looks at the folder and talks to the phone, which has a connection of its own. The failures that the main thread can meet meanwhile go through fail, which ends the process, so no early return leaves a reader behind. A line without "backup" still ends the benchmark with "the backup failed", now also when no copy was ever seen.

One imprecision remains, and I accept it. A copy can be seen and then finish before the chunk reaches the server, so a sample may overlap the backup only slightly. The folder gives no better signal, and answered_first already reports how often the copy was still there when the answer came. I keep that check on the folder rather than on the future, because the printed text speaks of the backup still copying, and the server's line probably comes somewhat after the copy is finished.

A benchmark like this has no exact values to assert, but a few relations are worth checking by hand. A run with a very small number of items should either give chunk times or say how many rounds gave none, and it shouldn't stop after a minute. In a round where the chunk outlasts the backup, the backup's time should be smaller than the time from asking for the backup until the chunk's answer. On a large library where each round catches its copy, the output should have the same lines as before. The comment at the top also needs a mention that the second chunk can be absent from a round. The include of thread gives way to future, since the sleep that this function used is gone.

@@ -6,7 +6,9 @@
 //   - the status of 500 items (POST /v2/assets/status) through that server, as a paired phone
 //     asks for it;
 //   - a chunk sent with no backup running, and one sent while the server backs its index up,
-//     each from the request until its answer;
+//     each from the request until its answer (a round whose backup ends before its copying is
+//     seen sends no second chunk), and that backup, from asking for it until the server says
+//     that it ended;
 //   - in this process: Store::open, the first maintenance pass, a minute's pass, the status of
 //     500 items from the store alone (without HTTP and sealing) and a backup.
 //
@@ -26,10 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -253,10 +255,18 @@
   return false;
 }
 
+// The end of a backup through gx-serve: the time from asking for it until the server's line about
+// it, and whether that line says that the backup was made.
+struct BackupEnd {
+  double ms = 0;
+  bool made = false;
+};
+
 // A chunk sent once the server's backup has begun copying the index; also gives how long the
-// backup took and whether the chunk was answered before it ended.
+// backup took and whether the chunk was answered before it ended. A backup that ended before its
+// copying was seen leaves no chunk time, since a chunk sent then would run beside no backup.
 struct DuringBackup {
-  double chunk_ms = 0;
+  std::optional<double> chunk_ms;
   double backup_ms = 0;
   bool answered_first = false;
 };
@@ -265,18 +275,28 @@
                                  const std::string& bytes, const fs::path& backups) {
   const Clock::time_point start = Clock::now();
   server.send("backup\n");
-  while (!backup_copy_in_progress(backups)) {
+  // The server's line is read on a thread of its own, so that the backup's time ends with the
+  // backup and not with the chunk's answer. Until `ended` is taken, only that thread uses the
+  // server.
+  std::future<BackupEnd> ended = std::async(std::launch::async, [&server, start] {
+    const json::Json said = server.line();
+    return BackupEnd{ms_since(start), said.contains("backup")};
+  });
+  bool copying = backup_copy_in_progress(backups);
+  while (!copying && ended.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
     if (Clock::now() - start > kPatience) {
       fail("the backup didn't begin");
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    copying = backup_copy_in_progress(backups);
   }
   DuringBackup run;
-  run.chunk_ms = send_chunk(phone, bytes);
-  run.answered_first = backup_copy_in_progress(backups);
-  const json::Json made = server.line();
-  run.backup_ms = ms_since(start);
-  if (!made.contains("backup")) {
+  if (copying) {
+    run.chunk_ms = send_chunk(phone, bytes);
+    run.answered_first = backup_copy_in_progress(backups);
+  }
+  const BackupEnd end = ended.get();
+  run.backup_ms = end.ms;
+  if (!end.made) {
     fail("the backup failed");
   }
   return run;
@@ -333,7 +353,12 @@
 
 void print(const Figures& figures, const std::vector<std::string>& order) {
   for (const std::string& name : order) {
-    std::vector<double> values = figures.ms.at(name);
+    const auto found = figures.ms.find(name);
+    if (found == figures.ms.end()) {
+      std::printf("%-40s no round gave this figure\n", name.c_str());
+      continue;
+    }
+    std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
     std::printf("%-40s median %9.1f ms   min %9.1f   max %9.1f\n", name.c_str(),
                 values[values.size() / 2], values.front(), values.back());
@@ -370,7 +395,9 @@
       }
       figures.add("chunk, no backup running", send_chunk(*phone, bytes));
       const DuringBackup during = chunk_during_backup(*server, *phone, bytes, backups);
-      figures.add("chunk while the backup runs", during.chunk_ms);
+      if (during.chunk_ms) {
+        figures.add("chunk while the backup runs", *during.chunk_ms);
+      }
       figures.add("backup (through gx-serve)", during.backup_ms);
       answered_first += during.answered_first ? 1 : 0;
     }
@@ -381,8 +408,14 @@
                   "backup (in this process)", "backup (through gx-serve)", "status of 500 items",
                   "status of 500 items (the store alone)", "chunk, no backup running",
                   "chunk while the backup runs"});
+  // Only the rounds that caught their backup copying sent a chunk beside it.
+  const int sent = static_cast<int>(figures.ms["chunk while the backup runs"].size());
   std::printf("chunks answered while the backup was still copying: %d of %d\n", answered_first,
-              rounds);
+              sent);
+  if (sent < rounds) {
+    std::printf("rounds whose backup ended before a chunk could be sent: %d of %d\n",
+                rounds - sent, rounds);
+  }
   // The phones' status over every ask of every round, against its target.
   const std::vector<double>& asks = figures.ms["status of 500 items"];
   const Spread asked = spread(asks);
